A file or folder whose name is already at, or nearly at, the file system's length limit cannot be created, copied or moved under a free name once that name is taken. The number pushes the next name over the limit, and the user gets a "File name too long" error for a name they never chose. In that case the part before the number should be shortened so that the numbered name fits, keeping the extension and not cutting a character in half. Numbered names that already fit must stay exactly as they are, and a plain name that is itself too long should still fail.

firstFree builds each candidate as the folder, a slash and numberedName(fileName, number), then hands the path to take. Its comment states the rule for failures: any error other than EEXIST stops at once and is returned. That rule is right for a missing folder or a refused permission, but it also applies to ENAMETOOLONG, and the loop can cause that error itself. numberedName only inserts the suffix and takes no account of the length of the result.

Suppose the limit is 255 bytes and the name is 252 letters "a" followed by ".md". This name has exactly 255 bytes, so number 1 is legal. If it is taken, number 2 gives 252 letters, " 2" and ".md", which is 257 bytes. The system refuses that name, and the loop ends with ENAMETOOLONG although plenty of names are free. A slightly shorter name only postpones the problem: with 250 letters, number 2 fits at exactly 255 bytes, but number 10 needs 256.

The stem is the part that should give way. The number has to stay because it makes the candidates differ, and the extension has to stay because it tells what kind of file this is. For the 255-byte example, the ending " 2.md" takes 5 bytes, which leaves room for 250 letters, so the new candidate has exactly 255 bytes. Number 10 has a 6-byte ending and keeps 249 letters. Two different numbers above 1 still never produce the same name, and if a shortened name is taken too, take answers EEXIST and the loop moves on as usual.

I want this in the loop and not in numberedName. numberedName is public, it receives only a name and a number, and its declared contract is the plain insertion of the number. The limit belongs to the folder's file system, which firstFree knows and numberedName does not. So a private fittingName calls numberedName first, returns its result when it fits, and shortens only otherwise. Since all three public operations go through firstFree, creating, copying and moving get the same behaviour from one place.

Both functions must agree on where the stem ends. Today that decision sits inside numberedName: the last dot, unless it is missing or is the first character. I move it into a small splitName and let both functions use it, with numberSuffix building the " 2" part for both. The results of numberedName stay the same: "a.tar.gz" with 2 still splits into "a.tar" and ".gz" and gives "a.tar 2.gz", and ".notes" still gets its number at the end.

The limit counts encoded bytes, not QString units, so I measure with posix::nativePath, the same conversion that createFileWithFreeName uses for its paths. A name of 126 two-byte Cyrillic letters plus ".md" also has 255 bytes, although it has only 129 characters. Number 2 then leaves 250 bytes for the stem, which is 125 letters. Comparing QString::size() with the limit would consider the unshortened name short enough and would miss the problem completely.

The cut must not fall inside a character either. Chopping single QString units could leave half of a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder from QtCore reports grapheme boundaries, so I walk back from the end of the stem one boundary at a time until the rest fits. With 63 four-byte emoji and ".md", number 2 keeps 62 of them and the result has 253 bytes, because the two spare bytes cannot hold another one. I also drop spaces left at the end of the shortened stem, so that the suffix does not produce two spaces in a row.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When it gives no positive answer, for example because the folder does not exist, NAME_MAX serves instead, and the attempt that follows reports the real error such as ENOENT. One call before the loop is enough. A file system that counts in units other than bytes may report a larger figure than it accepts, and then the attempt fails as it does today.

Two cases deliberately keep their present outcome. Number 1 is never shortened, so a requested name that is too long by itself still fails with ENAMETOOLONG and is not silently changed. If the extension and the number leave no room for any of the stem, fittingName returns the full numbered name and the system's refusal reaches the caller. Copies and moves also carry a note's attribute side file. If its name is longer than the note's, it may still exceed the limit, and that has to be checked in the file operations.

Tests should create the 255-byte ASCII name twice and check that the second file has the expected 250-letter stem, its number, its extension and its bytes. The Cyrillic and emoji names deserve the same check, and so does a copy or a move onto a taken long name. A plain name of 256 bytes should still fail with ENAMETOOLONG on a file system with the usual limit. The existing numberedName expectations, such as "a.b 3.css" and ".hidden 2", should hold without any adjustment.

@@ -3,7 +3,8 @@
  * folder until the operation no longer reports EEXIST. firstFree runs the loop, and each public
  * function supplies the attempt: an exclusive create and write, copyItem or moveItem. Each attempt
  * fails with EEXIST on a taken name, so checking a name and claiming it are one step. numberedName
- * builds the variants.
+ * builds the variants, and fittingName shortens those that would be longer than the folder's file
+ * system allows.
  */
 #include "platform/FreeNames.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ItemLock.h"
 #include "platform/PosixFiles.h"
 
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -36,13 +39,57 @@
     return Status::success();
 }
 
+// A name divided where its number goes: before the last extension, or at the end of a name with
+// no dot or starting with its only dot.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+QString numberSuffix(int number) {
+    return QStringLiteral(" %1").arg(number);
+}
+
+// The most bytes a name in the folder may have; NAME_MAX when the file system does not tell.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(posix::nativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The numbered name, its stem shortened by whole characters when the number would make it longer
+// than `limit` bytes. The plain name (number 1) is never shortened, and a name whose extension
+// leaves no room for a stem is returned at full length: the system reports those.
+QString fittingName(const QString& fileName, int number, qsizetype limit) {
+    const QString name = numberedName(fileName, number);
+    if (number <= 1 || posix::nativePath(name).size() <= limit) return name;
+    const NameParts parts = splitName(fileName);
+    const QString ending = numberSuffix(number) + parts.extension;
+    const qsizetype room = limit - posix::nativePath(ending).size();
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, parts.stem);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString stem = parts.stem.left(cut.position());
+        // The suffix brings its own space.
+        while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+        if (!stem.isEmpty() && posix::nativePath(stem).size() <= room) return stem + ending;
+    }
+    return name;
+}
+
 // Tries the numbered names in turn while `take` answers EEXIST.
 Result<QString> firstFree(const QString& folder, const QString& fileName,
                           const std::function<Status(const QString& path)>& take) {
+    const qsizetype limit = nameLimit(folder);
     Status last = Status::fromErrno(EEXIST, fileName);
     for (int number = 1; number <= kMostNumbers; ++number) {
         // Number 1 tries the plain name.
-        const QString path = folder + QLatin1Char('/') + numberedName(fileName, number);
+        const QString path = folder + QLatin1Char('/') + fittingName(fileName, number, limit);
         last = take(path);
         if (last) return Result<QString>::success(path);
         // Any error other than EEXIST stops at once and is returned. After kMostNumbers taken
@@ -57,11 +104,10 @@
 QString numberedName(const QString& fileName, int number) {
     // Examples: ("Note.txt", 3) gives "Note 3.txt"; ("a.tar.gz", 2) gives "a.tar 2.gz"; a name
     // with no dot, or one starting with its only dot such as ".notes", gets the suffix at the end.
+    // The length of the result is not limited here; fittingName does that for a given folder.
     if (number <= 1) return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" %1").arg(number);
-    if (dot <= 0) return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    const NameParts parts = splitName(fileName);
+    return parts.stem + numberSuffix(number) + parts.extension;
 }
 
 Result<QString> createFileWithFreeName(const QString& folder, const QString& fileName, const QByteArray& bytes) {
